The window benchmark times opening the run chooser and the first key in its filter, but not what a user waits for when sorting 100,000 runs by date, nor a filter key typed while that order is on. The test index could not show it anyway, because each run in it carries the same day. Please spread the runs over many days in mixed order, and report the switch to newest first, the way back to the list's own order, and the filter keys under the date order. The new figures should be informative, without a goal that can fail.

The chooser part of this benchmark measures two things that a hand feels: the first paint of the form, and a key in `Text_Filter`. The form offers a third, which is putting the runs in the order of their dates. With 100,000 entries that is probably the heaviest single action on the form, since it touches every row and then repaints the view. Nothing in the table says what it costs, so a regression there would go unnoticed.

Adding a timing alone would not be enough, because the data works against it. Each description is built as "Mon 16 Nov 2026 Run: " followed by `i % 99 + 1`, so the whole index lies on one day and only 99 different date and number pairs exist. Roughly a thousand runs share each of them. A sort by date on that input mostly compares equal keys, and its figure would say little about a real index that has grown over years.

Two entries make this concrete. Today entry 1 reads "Mon 16 Nov 2026 Run: 2", and entry 99 reads "Mon 16 Nov 2026 Run: 1", which is exactly the text of entry 0. With the days spread, entry 0 keeps its text, entry 1 becomes "Thu 23 Oct 2025 Run: 2", and entry 99 becomes "Mon 03 Mar 2025 Run: 1". The three then have different keys, and the list order is no longer the date order.

For the spread I take 1024 days, counted back from 16 Nov 2026, and step through them by 389. The step is odd, so it shares no factor with 1024 and reaches every day before any day repeats. The run number still cycles through 99 values. Since 99 and 1024 have no common factor either, a pair of day and number repeats only after 101,376 entries, which is more than the index holds. Every run therefore has its own place in the date order, and ties cannot blur the comparison. The largest product, 99,999 times 389, is about 39 million and fits an `int` easily.

Simply letting the day grow with `i` would be shorter, but then the list would already be sorted by date. The newest-first order would be a plain reversal, which many sort algorithms handle unusually fast. A fixed stride gives a mixed order without a random generator, and each run of the benchmark sees the same input.

The date text comes from `QLocale::c()` with the pattern "ddd dd MMM yyyy". The C locale matters because the names of days and months have to be English on every machine, otherwise the program might not recognise the date. The two-digit day keeps the text at the same width as the present one. Formatting 100,000 dates costs some time, but it happens while the index is built, outside of anything measured.

The filter cases have to keep their meaning with the new texts. The key "u" still finds all runs, because "Run" stands in every description. The word "99" still finds few: the days reach back only to January 2024, so neither a day nor a year contains "99", and only run number 99 matches. That is 1,010 of the 100,000 entries, as it is now. The name column is built as before.

For the order itself I call `chooser.sortBy()` and then let events run, so the sort and its repaint are counted together, as a click on the heading would be felt. The work must never find itself already done. `medianSeconds` runs an unmeasured `prepare` before each call, so the switch to `newestFirst` is prepared by `asListed`, and the switch back is prepared by `newestFirst`. Both directions are then real changes in every round.

A duration alone is hard to judge across machines, and the table is built around ratios, so the switch to newest first needs a peer. I use the least work the order can take: reading each date with `library::dayAndNumber`, pairing it with its row, and sorting the pairs in descending order. That function is declared beside `RunOrder`, so the peer most likely reads dates the same way the chooser does. The peer shows nothing, so the ratio tells how much the form adds on top of the bare sort. The result goes through `keep`, so the compiler cannot drop it.

The way back to the list's own order needs no sort in principle, so a bare sort would be a misleading peer. There I compare with `frameSeconds`, the same yardstick that the filter rows already use.

The filter under a date order is a separate cost, because the found rows then have to come out in the sorted sequence. `measureFilterKey` already has the right shape, but its `prepare` only empties the filter. I make the order part of that preparation, so each contender states which order it starts from. The two existing rows are prepared with `asListed`, and two further contenders type the same keys under `newestFirst`. All four take turns in one call of `medianSeconds`, which makes the dated figures directly comparable with the undated ones.

None of the four new rows gets a goal. The table counts missed goals, and a limit chosen before anyone has measured would be a guess that could make the benchmark fail for no good reason. Passing an empty goal shows the ratio only, as the row about the list with alike rows already does. The existing goals of 1 against a frame stay on the two rows in the list's own order, and the comment above them has to say that it speaks of those alone.

I leave the orders by elapsed time and speed out. They depend on an info file for each run, which the chooser reads a little at a time, so one call followed by `processEvents` would not measure a finished sort. The new order measurement goes between the first paint and the filter. At that point nobody has typed in the filter yet, so all runs are in view, and whichever order it leaves behind is set anew by the filter's own preparation.

The existing figures may shift slightly, because the descriptions now vary. Their comparisons stay fair, as the plain lists in the first-paint rows are built from the same `entries`. What should be checked when this runs is that the chooser accepts the zero-padded days, that the table has four more rows, and that the number of goals is unchanged. A test of the index could also pin down that no two descriptions are equal and that exactly 1,010 of them contain "99".

@@ -1,5 +1,5 @@
-// What a hand feels outside of the graph: opening the chooser on a long index, typing in its
-// filter, and the start of the program.
+// What a hand feels outside of the graph: opening the chooser on a long index, putting its runs in
+// the order of their dates, typing in its filter, and the start of the program.
 #include "bench/first_paint.h"
 #include "bench/parts.h"
 #include "bench/program.h"
@@ -7,13 +7,21 @@
 #include "core/forms/doors.h"
 #include "core/run_index.h"
 #include "library/forms/load_file.h"
+#include "library/found_runs.h"
 #include "platform/qt/form_kit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvo::bench {
@@ -23,16 +31,25 @@
 
 constexpr int rounds = 11;
 constexpr int indexEntries = 100'000;
+// With run numbers from 1 to 99 no two entries are alike in day and number: 1024 and 99 have no
+// common factor, and their product is above indexEntries.
+constexpr int indexDays = 1024;
 
 // Names count up in sixty steps per first part: entry 61 is "00000001.01d", and its 13 bytes with
-// the terminator fit the buffer. Run numbers in the descriptions go from 1 to 99.
+// the terminator fit the buffer. Run numbers in the descriptions go from 1 to 99. The days go back
+// from the newest one and are mixed, so that an order by date has to move the runs.
 std::vector<core::RunIndexEntry> longIndex() {
+    const QDate newest(2026, 11, 16);
     std::vector<core::RunIndexEntry> entries;
     entries.reserve(indexEntries);
     for (int i = 0; i < indexEntries; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%08d.%02dd", i / 60, i % 60);
-        entries.push_back({name, "Mon 16 Nov 2026 Run: " + std::to_string(i % 99 + 1)});
+        // Steps of an odd number reach each of the days before one comes again.
+        const QDate day = newest.addDays(-(i * 389 % indexDays));
+        // The C locale has English names of days and months on any machine.
+        const auto date = QLocale::c().toString(day, QStringLiteral("ddd dd MMM yyyy"));
+        entries.push_back({name, date.toStdString() + " Run: " + std::to_string(i % 99 + 1)});
     }
     return entries;
 }
@@ -75,15 +92,49 @@
         seconds[2], {});
 }
 
+// Puts the runs in an order and lets the view paint it.
+void showInOrder(forms::LoadFile& chooser, library::RunOrder order) {
+    chooser.sortBy(order);
+    QApplication::processEvents();
+}
+
+// Against the least that the order of the dates takes: they are read and sorted, and not shown.
+void measureOrder(
+    Table& table, forms::LoadFile& chooser, const std::vector<core::RunIndexEntry>& entries) {
+    chooser.show();
+    QApplication::processEvents();
+    const auto newest = [&] { showInOrder(chooser, library::RunOrder::newestFirst); };
+    const auto listed = [&] { showInOrder(chooser, library::RunOrder::asListed); };
+    const auto bareSort = [&] {
+        std::vector<std::pair<std::int64_t, int>> runs;
+        runs.reserve(entries.size());
+        for (const auto& entry : entries) {
+            const int place = static_cast<int>(runs.size());
+            runs.emplace_back(library::dayAndNumber(entry.Description), place);
+        }
+        std::sort(runs.begin(), runs.end(), std::greater<>());
+        keep(runs);
+    };
+    // Each order is prepared by the other one, so that no call finds its work done already.
+    const auto seconds = medianSeconds({{newest, listed}, {listed, newest}, {bareSort}}, rounds);
+    table.add("order of 100,000 runs, newest first", "their dates sorted alone", seconds[0],
+        seconds[2], {});
+    table.add("order of 100,000 runs, back to the list's own", "a frame at 60 a second", seconds[1],
+        frameSeconds, {});
+    chooser.hide();
+}
+
 // The first key looks through all runs and finds all, and so has the most to show.
 void measureFilterKey(Table& table, forms::LoadFile& chooser) {
     chooser.show();
     auto& filter = control<QLineEdit>(chooser, "Text_Filter");
-    // Emptying the filter is the unmeasured prepare, so every measured key starts from an empty
-    // filter.
-    const auto empty = [&] {
-        filter.clear();
-        QApplication::processEvents();
+    // Emptying the filter and setting the order are the unmeasured prepare, so every measured key
+    // starts from an empty filter and from the order that it is measured in.
+    const auto emptyIn = [&](library::RunOrder order) {
+        return [&filter, &chooser, order] {
+            filter.clear();
+            showInOrder(chooser, order);
+        };
     };
     const auto key = [&](const char* text) {
         // text points to a string literal, which outlives the lambda.
@@ -92,13 +143,21 @@
             QApplication::processEvents();
         };
     };
-    // With a goal of 1 against frameSeconds, each key must be handled within one sixtieth of a
-    // second.
-    const auto seconds = medianSeconds({{key("u"), empty}, {key("99"), empty}}, rounds);
+    const auto listed = emptyIn(library::RunOrder::asListed);
+    const auto dated = emptyIn(library::RunOrder::newestFirst);
+    const auto seconds = medianSeconds(
+        {{key("u"), listed}, {key("99"), listed}, {key("u"), dated}, {key("99"), dated}}, rounds);
+    // With a goal of 1 against frameSeconds, each key in the list's own order must be handled
+    // within one sixtieth of a second.
     table.add("filter of 100,000 runs, a key that finds all", "a frame at 60 a second", seconds[0],
         frameSeconds, Goal{1, "-"});
     table.add("filter of 100,000 runs, a word that finds few", "a frame at 60 a second", seconds[1],
         frameSeconds, Goal{1, "-"});
+    // What the order of the dates adds to the same keys is shown only.
+    table.add("filter of runs by date, a key that finds all", "the same in the list's own order",
+        seconds[2], seconds[0], {});
+    table.add("filter of runs by date, a word that finds few", "the same in the list's own order",
+        seconds[3], seconds[1], {});
     chooser.hide();
 }
 
@@ -111,6 +170,7 @@
     demand(core::writeRunIndex(program.folder(), entries, program.files()));
     auto& chooser = form<forms::LoadFile>();
     measureFirstPaint(table, chooser, entries);
+    measureOrder(table, chooser, entries);
     measureFilterKey(table, chooser);
 }
 
